The routine tests do not check what becomes of a routine that is still waiting for a load when it is stopped, when its object is destroyed or when another scene replaces the running one. They also do not check that a routine ended this way gives back what it was holding. A save or load can easily finish after the object that asked for it has gone, so a mistake there would mean a leak, a stray log line or a step run for a dead component. Please cover these endings, and cover stopping for each kind of wait a routine can make.

The fixture offers a loaded scene, a `Hook` called `owner` and a frame counter, and the checks next to the two places that matter look at step counters and at `GetRoutines().Count()`. That shows that a routine is no longer resumed and no longer counted. It does not show that the coroutine frame itself is destroyed, because a scheduler could forget an entry and still leak the handle with everything the coroutine holds. It also says nothing about an operation that completes after its waiter has gone.

That second gap is the one that matters in play. I know that the scheduler files routines by what they wait for: times in a heap, next-frame and operation waits in one list, end-of-frame waits in another. Ending a routine therefore has to make several kinds of record stale, and an operation's state lives on independently, since copies of an `Async` share it. A load that finishes late is the natural way to find a record that was not cleaned up.

To observe the frame being destroyed I need something the coroutine owns. A `std::shared_ptr<int>` taken by value does this and serves as the step counter too. The parameter lives in the coroutine frame, so `use_count()` counts the test's own pointer plus one for each living frame. A small class with a destructor that writes to the journal would also work, but it needs more code, and the counter would still have to be kept separately.

The coroutine, `Around`, is a template on the awaitable: it counts one step, awaits what it is given, and counts another. `WaitSeconds`, `NextFrame`, `EndOfFrame` and `Async<int>` can all be awaited as plain objects, so one body covers all four kinds of wait. Writing one coroutine for each kind would repeat the same three lines and make it easy for them to drift apart.

The tests for destruction and for a scene change need waits that are certain to outlast the frame in which the object goes. An object asked to go still exists until the end of that frame, so a next-frame wait would properly resume once more and blur the count. `StartLongWaits` therefore starts only two routines, one waiting 0.05 s and one waiting for a load that nobody has completed. `Run` steps at 60 frames a second by default, so a single frame is about 0.017 s and the timed wait is not due yet.

Take the destroyed object as an example. After `StartLongWaits` the counter is 2 and `use_count()` is 3: the test and two frames. After `Destroy` and one frame, `use_count()` has to be 1. If the scheduler dropped its entries without destroying the handles, `Count()` would be 0 and the step counter would stay at 2, so checks of that kind alone would pass, while `use_count()` would still read 3.

The load in that test then fails instead of succeeding, and this is deliberate. `Async::await_resume` throws when the operation has an error, so a routine wrongly resumed would never reach its second `++*steps`, and the counter would look right. What would give it away is a log line about the routine, so I empty the log before the next ten frames and expect nothing in it afterwards. Ten frames are also well past 0.05 s, so a stale timed record would have its chance to fire in the same run.

The scene change deserves its own case, because the scheduler has a separate walk, `DropOrphans`, for a scene unloading, and that path is probably not the one that a single `Destroy` takes. `LoadScene` with a scene already running takes effect at the end of the frame, so one frame after the call the old scene and its two routines should be gone. The load succeeds here, which means that a wrongly resumed routine would raise the counter from 2 to 3. I give the new scene a name of its own, `Two`, so that the test does not depend on how reloading the running scene behaves.

For stopping, all four kinds of wait can be used at once, because `StopRoutines` is called before any frame has run and none of them may resume. The first steps bring the counter to 4, the load succeeds after the stop, and ten frames later the counter must still be 4, with `use_count()` at 1 and no routine counted. I check the release after the frames rather than straight after the stop, because the point is that nothing survives, not the exact moment at which it is freed.

The opening comment says that the coroutines write through references to test locals or the shared `Journal`. That would no longer hold for `Around`, so the comment has to say that this one shares its counter, and why. `std::shared_ptr` also calls for a direct `<memory>` include. The existing checks keep their expectations.

@@ -2,9 +2,12 @@
  * Checks how coroutines started on a component are resumed by the host's frame loop, and how they
  * end: by finishing, by an error, by being stopped, or with their object. A test starts small
  * coroutines through a Hook component, steps frames with host.Run and compares what they wrote
- * with the order or frame numbers it expects. The coroutines write through references to test
- * locals or to the shared Journal, so these must still be alive in any frame that resumes them.
+ * with the order or frame numbers it expects. Most coroutines write through references to test
+ * locals or to the shared Journal, so these must still be alive in any frame that resumes them;
+ * Around shares its counter instead, so that the number of owners tells whether its frame is gone.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One step before the wait and one after it. The coroutine frame owns a share of the counter, so
+// steps.use_count() is one for the test plus one for each such routine still in memory.
+template <class W>
+engine::Routine Around(std::shared_ptr<int> steps, W wait) {
+    ++*steps;
+    co_await wait;
+    ++*steps;
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -26,6 +38,12 @@
         owner = host->Find("Owner")->GetComponent<test::Hook>();
     }
     std::uint64_t Frame() { return host->GetTime().frameCount; }
+    // Starts two routines on the owner that are both still waiting after one more frame: one for
+    // a time, one for the load.
+    void StartLongWaits(const std::shared_ptr<int>& steps, const engine::Async<int>& load) {
+        owner->StartRoutine(Around(steps, engine::WaitSeconds{0.05f}));
+        owner->StartRoutine(Around(steps, load));
+    }
 
     test::TestHost host;
     // Points into the loaded scene, so it must not be used once its object has been destroyed and
@@ -101,6 +119,36 @@
     EXPECT_EQ(host->GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, LoadFinishedAfterItsObjectWentReachesNoRoutine) {
+    const auto steps = std::make_shared<int>(0);
+    engine::Async<int> load;
+    StartLongWaits(steps, load);
+    ASSERT_EQ(steps.use_count(), 3);
+    host->Destroy(owner->Object());
+    host.Run(1);
+    EXPECT_EQ(steps.use_count(), 1) << "the routines' frames went with the object";
+    // A routine resumed by mistake would throw at its wait, which only the log would show.
+    load.State()->Fail("Save.json: not found");
+    host.TakeLog();
+    host.Run(10);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_THAT(host.TakeLog(), ElementsAre());
+}
+
+TEST_F(RoutineTest, SceneChangeEndsTheRoutinesOfTheOldScene) {
+    host.WriteAsset("scenes/Two.json", R"({"objects": [{"name": "Other", "components": [{"type": "Hook"}]}]})");
+    const auto steps = std::make_shared<int>(0);
+    engine::Async<int> load;
+    StartLongWaits(steps, load);
+    ASSERT_TRUE(host->LoadScene("Two"));
+    host.Run(1);  // the scenes change at the end of this frame
+    EXPECT_EQ(host->GetRoutines().Count(), 0u);
+    EXPECT_EQ(steps.use_count(), 1);
+    load.State()->Succeed(7);
+    host.Run(10);
+    EXPECT_EQ(*steps, 2);
+}
+
 engine::Routine Failing(bool fail) {
     // Thrown before the first wait, so inside StartRoutine; with false the error comes from a
     // resume in the next frame instead. Neither may reach the caller.
@@ -181,6 +229,21 @@
     // The second routine stopped both before a frame had run, so each has only its first step.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(host->GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsEveryKindOfWait) {
+    const auto steps = std::make_shared<int>(0);
+    engine::Async<int> load;
+    StartLongWaits(steps, load);
+    owner->StartRoutine(Around(steps, engine::NextFrame{}));
+    owner->StartRoutine(Around(steps, engine::EndOfFrame{}));
+    ASSERT_EQ(*steps, 4);
+    owner->StopRoutines();
+    load.State()->Succeed(7);
+    host.Run(10);  // long enough for each of the four waits to have ended
+    EXPECT_EQ(*steps, 4);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_EQ(host->GetRoutines().Count(), 0u);
 }
 
